A replay answers an environment lookup as missing when the requested name differs from the scenario's spelling only in the case of its ASCII letters. Windows ignores that case, so such lookups should find the variable, while an exactly spelled name keeps winning.

`MemoryServices::environment` looks the name up with `world_.environment.find(name)`, and the key type is `std::string` with `std::less<>`, so the comparison is byte by byte. If a scenario sets `Path` to `C:\Tools` and `PATH` is requested, `find` returns `end()` and the answer is `State::Missing` with an empty text. On Windows, both spellings name the same variable, so the replay can take a branch that a real panel would not take. The failure is also hard to notice, because a missing variable is a legitimate answer.

I keep the exact lookup first and search without regard to case only when it fails. Giving the map a case-insensitive comparator would be the more direct solution, but its type is declared in `MemoryWorld` and scenarios probably fill it directly. Two keys that differ only in case would then collapse into one. With the exact lookup first, any name that is found today gives the same entry as before. The fallback is a linear search, which is acceptable for the handful of variables that a scenario probably sets.

The comparison folds only the letters a to z and leaves other bytes alone, so it does not depend on the process locale. Names with umlauts therefore still need the same spelling for those characters. If several keys match without regard to case and none matches exactly, the first one in map order is used, which keeps a replay deterministic. The length check runs after the lookup, so a value above 4095 characters comes back as `TooLong` whichever way its name was matched.

A test should set `Path` and expect `State::Present` with `C:\Tools` for both `Path` and `PATH`. With `Path` and `PATH` set to different values, each spelling should return its own value. `PATHS` should still be `Missing`, because names of different length never compare equal. An overlong value requested in another case should give `TooLong` with an empty text.

@@ -12,6 +12,7 @@
 #include "platform/ids.h"
 #include "recording/memory/memory_disk.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace servopanel::recording {
@@ -22,6 +23,15 @@
 // for load failures.
 constexpr std::int32_t pathFileAccess = 75;
 constexpr std::int32_t invalidPicture = 481;
+
+// Whether two names of environment variables are equal without regard to the case of A to Z.
+bool sameVariableName(std::string_view left, std::string_view right)
+{
+    const auto upper = [](char letter) {
+        return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    };
+    return std::ranges::equal(left, right, {}, upper, upper);
+}
 
 // Reads and writes go to MemoryVariables, so its injected failures and unknown-name errors apply,
 // and successful writes are recorded as written.
@@ -151,7 +161,13 @@
     // with an empty text, and an unknown name comes back as Missing.
     constexpr std::size_t longest = 4095;
     using State = platform::EnvironmentValue::State;
-    const auto value = world_.environment.find(name);
+    // As on Windows, the case of a name does not count; the exact spelling goes first when the
+    // scenario has set several.
+    auto value = world_.environment.find(name);
+    if (value == world_.environment.end()) {
+        value = std::ranges::find_if(world_.environment,
+            [name](const auto& variable) { return sameVariableName(variable.first, name); });
+    }
     if (value == world_.environment.end()) return {State::Missing, {}};
     if (value->second.size() > longest) return {State::TooLong, {}};
     return {State::Present, value->second};
